The tests for the orders in progress never zoom two orders in one visit to the list. Add a case that does so and then leaves the list normally, confirming that another station can lock both orders afterwards. An order left locked would block other users.

The closest helper here, AreaOpen, asks the session's own workspace whether a work area holds a table. That is the view from inside the program. It does not say whether a second station can take a record, which is what matters to another user who wants to change an order the first user has just looked at. Two zooms in one visit deserve their own case, because the lock has to pass from the first order to the second and then go when the list closes.

I want the test to ask the question as another station would. A small helper, FreeElsewhere, opens COM.DBF shared in a separate store::Workspace, goes to the given record and returns what RLock answers. RLock answers false at once when another holder has the record, so the check cannot hang. The probing workspace is local to the helper, so any lock it takes is released on return and cannot disturb a later probe. I considered only adding another AreaOpen check, but that would infer the release from a closed area instead of testing it.

The script is {Enter}{Esc}{Down}{Enter}{Esc}{Esc}: zoom the first order, return to the list, move down, zoom the second, return and leave. TwoOrders stores another customer's order between the two, so the records to probe are 1 and 3, not 1 and 2. With the locks released, FreeElsewhere gives true for both. If the lock on record 1 outlived the closing of the list, it would give false for 1, and the failure message would name that record.

The release checks alone would also pass if no zoom ever opened, so the test first requires that the heading of each order, C00001 and C00002, was shown on row 2 at some wait. The script ends with the Esc that closes the list, so a screen still waiting for a key after that would throw KeysExhausted and fail the test. The program itself should need no change: closing an area is documented to release its locks, and RLock to release any other record lock of the same area.

@@ -55,6 +55,16 @@
 }
 
 bool AreaOpen(HistoryFixture& f, int area) { return f.s.ws.Area(area) != nullptr; }
+
+// Whether another station can lock `record` of the order table now; the
+// lock it takes to find out is gone on return.
+bool FreeElsewhere(HistoryFixture& f, int record) {
+  store::Workspace other;
+  other.Select(1);
+  other.Use(f.Data("COM.DBF"), "OTHER", false);
+  other.Current().Goto(record);
+  return other.Current().RLock();
+}
 
 TEST(OrdersInProgress, ListsTheCustomersOrdersWithTheAmountToInvoice) {
   HistoryFixture f = TwoOrders();
@@ -125,6 +135,17 @@
   }
 }
 
+TEST(OrdersInProgress, OrdersZoomedInTurnAreFreeOnceTheListIsLeft) {
+  HistoryFixture f = TwoOrders();
+  f.Keys("{Enter}{Esc}{Down}{Enter}{Esc}{Esc}");
+  CC(f.s, f.s.pub.fref);
+
+  EXPECT_TRUE(f.device->Showed(2, 4, "COMM.  : C00001"));
+  EXPECT_TRUE(f.device->Showed(2, 4, "COMM.  : C00002"));
+  // Record 2 is the other customer's order.
+  for (int record : {1, 3}) EXPECT_TRUE(FreeElsewhere(f, record)) << "record " << record;
+}
+
 TEST(OrdersInProgress, DeletionFromTheOrderMenuClosesTheZoomAndTheList) {
   // With another order left, the list would come back; with none, its
   // notice would: the two Esc the deletion leaves close whichever.
